When a W38_File call fails, the caller learns only that it failed. Some refusals set no reason at all: a name that does not resolve, a closed file, a short ReadExact or WriteExact, a size too large for an int. Where a kernel call did give a reason, closing the handle or freeing a host block afterwards may overwrite it.

After such a failure, including a failed ReadWhole, GetLastError should give a fitting kernel error code. Close should leave the last error as it found it. Results, counts and returned data stay as they are.

The class sits directly on kernel calls, and those calls already have a way to say why they failed, namely the thread's last error. W38_File wraps them in bool and pointer results and loses that information in two ways. Some failures are decided in our own code, where no kernel call has failed, so the last error holds whatever an earlier call left. Other failures do come from the kernel, but cleanup runs before the caller gets control back.

The cleanup problem is easiest to see in OpenResolved. CreateFileA may fail and record that the file does not exist, and then Services.zelFree(full) runs before the invalid handle is returned. The host's allocator is free to make kernel calls of its own, so the code that CreateFileA recorded is not guaranteed to survive. ReadWhole has the same weakness twice over, because after a failed read it calls Close and then frees the buffer. Close itself calls CloseHandle, which may also touch the last error.

The other group is the refusals that say nothing. OpenResolved returns K_INVALID_HANDLE_VALUE when zelGetFullFilePath gives null, and MoveChunks returns false for a bad count, a closed handle or a null buffer. ReadExact and WriteExact return false when the transfer succeeds but moves fewer bytes than asked. GetSize returns false on a closed file and on a size that does not fit an int. In each of these cases a stale code would be misleading, so I have to set one explicitly.

I want to use the last error as the channel instead of adding an error member or a further out parameter. The platform header already declares GetLastError, SetLastError and a list of codes described as the ones that matter to callers, so nothing in the class declaration has to change. Existing callers, such as the model file code that calls ReadWhole and WriteText, keep compiling and keep getting the same results. A caller that wants the reason simply asks for it after a failure.

For the refusals that return false I add a small helper, Fail, which sets the code and returns false, so that each one stays a single return statement. An unresolved name gives K_ERROR_INVALID_NAME and a closed file gives K_ERROR_INVALID_HANDLE. A null count, a negative count or a null buffer gives K_ERROR_INVALID_PARAMETER. In MoveChunks the combined test for handle and buffer has to be split in two, because the two mistakes deserve different codes. The handle is tested first, so a closed file with a null buffer reports the handle. A request for zero bytes still returns true before either test, which matters because reading nothing from a closed file counts as success today.

For preservation, the most useful place is Close. If it saves the last error before CloseHandle and restores it afterwards, any path that closes on its way out keeps the reason without further care. That probably covers the whole-file write and the destructor too, since both should go through Close. The alternative is to save and restore in each function that cleans up, which is repetitive and easy to forget in the next one. The cost is that a CloseHandle failure is no longer readable from the last error, but Close returns void and never promised to report it. Freeing host blocks gets the same treatment through FreeKeepingError, which serves both OpenResolved and ReadWhole.

Take ReadExact(buf, 1) at the end of a file. Read succeeds and sets n to 0, and 0 is not equal to 1, so the present code returns false while the last error may well be zero or left over from something unrelated. With the new lines the result is still false, but GetLastError gives K_ERROR_HANDLE_EOF, which is 38. If Read itself fails, ReadExact returns false at once and leaves the code from below alone, so a real device error is not replaced by an end-of-file code.

WriteExact mirrors this. Suppose it is asked for 10 bytes and Write reports success with n at 6. Today that is a bare false, and now it is false with K_ERROR_DISK_FULL, which is 112. A successful write that stops short has no more precise explanation available, and a full disk is the usual meaning of it. Again, a failing Write keeps its own code.

The code for an oversized file needs some thought, because the header's list has no code for a file that is too large. I choose K_ERROR_NOT_ENOUGH_MEMORY instead of inventing a constant that callers could not name. It agrees with the allocator helper's own rule that a size which does not fit fails like a failed allocation. A caller of GetSize that needs to tell the two apart still has *tooBig, which is set to 1 exactly as before.

ReadWhole has a related corner. With addNul and a length of INT_MAX, which is 2147483647, the block would need 2147483648 bytes. Today that is refused in the same condition as a failed GetSize. If I kept them together, I could not set a memory code without overwriting the one GetSize left. So I compute the byte count in 64 bits, treat anything above INT_MAX as a null buffer, and let the existing null-buffer branch set K_ERROR_NOT_ENOUGH_MEMORY before it calls Close. A length of 100 with addNul still asks for 101 bytes.

Since ReadExact now sets the end-of-file code, ReadWhole can call it instead of repeating the comparison of n with len. The outcome is the same for every length, including zero, where the transfer counts as done. The order also holds: the file is closed first, then the block is freed on failure, and both steps keep the code.

Tests should set the last error to an unrelated value before each failing call, so that a leftover code cannot pass by accident. Useful cases are an unresolvable name, a closed file for Read and GetSize, ReadExact at the end, and ReadWhole on a missing file with a zelFree that deliberately disturbs the last error. One more should set a code, call Close on an open file and read the same code back. I make no promise about the last error after success, and the comment above Fail says so.

@@ -8,15 +8,38 @@
 
 namespace {
 
+// A failed call leaves its reason as the thread's last error, as the kernel's
+// own calls do: the code of the kernel call that failed, or one set here when
+// the failure is found without one. After a success the last error means
+// nothing.
+
+// Sets the reason of a failure; false, for the caller to return.
+bool Fail(KDWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+// Frees a host block and keeps the last error, which the host's allocator
+// may overwrite with kernel calls of its own.
+void FreeKeepingError(char* block) {
+  const KDWORD error = GetLastError();
+  Services.zelFree(block);
+  SetLastError(error);
+}
+
 // The host's full name of name, opened with the given access; the full name
-// is freed again. Invalid handle when the name does not resolve.
+// is freed again. Invalid handle when the name does not resolve (the last
+// error is then K_ERROR_INVALID_NAME) or the file does not open.
 KHANDLE OpenResolved(const char* name, KDWORD access, KDWORD share,
                      KDWORD disposition) {
   char* full = Services.zelGetFullFilePath(name, nullptr, 0);
-  if (!full) return K_INVALID_HANDLE_VALUE;
+  if (!full) {
+    SetLastError(K_ERROR_INVALID_NAME);
+    return K_INVALID_HANDLE_VALUE;
+  }
   KHANDLE h = CreateFileA(full, access, share, nullptr, disposition,
                           K_FILE_ATTRIBUTE_NORMAL, nullptr);
-  Services.zelFree(full);
+  FreeKeepingError(full);
   return h;
 }
 
@@ -26,10 +49,11 @@
 // believed.
 template <class Op>
 bool MoveChunks(KHANDLE handle, void* buffer, int* count, Op op) {
-  if (!count || *count < 0) return false;
+  if (!count || *count < 0) return Fail(K_ERROR_INVALID_PARAMETER);
   int n = *count;
   if (n == 0) return true;
-  if (handle == K_INVALID_HANDLE_VALUE || !buffer) return false;
+  if (handle == K_INVALID_HANDLE_VALUE) return Fail(K_ERROR_INVALID_HANDLE);
+  if (!buffer) return Fail(K_ERROR_INVALID_PARAMETER);
   *count = 0;
   char* p = static_cast<char*>(buffer);
   for (;;) {
@@ -74,7 +98,11 @@
 
 void W38_File::Close() {
   if (handle == K_INVALID_HANDLE_VALUE) return;
+  // Closing is often the cleanup after a failure: the reason of that failure
+  // must outlast it.
+  const KDWORD error = GetLastError();
   CloseHandle(handle);
+  SetLastError(error);
   handle = K_INVALID_HANDLE_VALUE;
 }
 
@@ -93,16 +121,20 @@
 
 bool W38_File::WriteExact(const void* buffer, int count) {
   int n = count;
-  return Write(buffer, &n) && n == count;
+  if (!Write(buffer, &n)) return false;
+  // The kernel calls a short write a success; here it is a full disk.
+  return n == count || Fail(K_ERROR_DISK_FULL);
 }
 
 bool W38_File::ReadExact(void* buffer, int count) {
   int n = count;
-  return Read(buffer, &n) && n == count;
+  if (!Read(buffer, &n)) return false;
+  // Likewise a short read: the file ended too early.
+  return n == count || Fail(K_ERROR_HANDLE_EOF);
 }
 
 bool W38_File::GetSize(int* size, int* tooBig) {
-  if (handle == K_INVALID_HANDLE_VALUE) return false;
+  if (handle == K_INVALID_HANDLE_VALUE) return Fail(K_ERROR_INVALID_HANDLE);
   KDWORD high = 0;
   // A size whose low half is INVALID_FILE_SIZE is told from a failure by the
   // last error, so a stale one from an earlier call must not count.
@@ -114,7 +146,8 @@
   // count: report it as too big like one that needs more than 32 bits.
   if (high != 0 || low > static_cast<KDWORD>(INT_MAX)) {
     if (tooBig) *tooBig = 1;
-    return false;
+    // The same reason as for a block the allocator cannot give.
+    return Fail(K_ERROR_NOT_ENOUGH_MEMORY);
   }
   if (size) *size = static_cast<int>(low);
   return true;
@@ -125,22 +158,23 @@
   if (size) *size = 0;
   if (!OpenRead(name)) return nullptr;
   int len = 0;
-  // The terminating zero must still fit the allocator's int size.
-  if (!GetSize(&len, nullptr) || (addNul && len == INT_MAX)) {
+  if (!GetSize(&len, nullptr)) {
     Close();
     return nullptr;
   }
-  char* buffer =
-      static_cast<char*>(W38_AllocBytes(addNul ? int64_t(len) + 1 : len));
+  // The terminating zero must still fit the allocator's int size.
+  const int64_t bytes = addNul ? int64_t(len) + 1 : len;
+  char* buffer = nullptr;
+  if (bytes <= INT_MAX) buffer = static_cast<char*>(W38_AllocBytes(bytes));
   if (!buffer) {
+    SetLastError(K_ERROR_NOT_ENOUGH_MEMORY);
     Close();
     return nullptr;
   }
-  int n = len;
-  bool ok = Read(buffer, &n);
+  bool ok = ReadExact(buffer, len);
   Close();
-  if (!ok || n != len) {
-    Services.zelFree(buffer);
+  if (!ok) {
+    FreeKeepingError(buffer);
     return nullptr;
   }
   if (size) *size = len;
